When GlContext::Create fails after the context has been created, the error is nearly always "the offscreen framebuffer is incomplete". That covers a zero width, a frame larger than the driver allows, a failed allocation and a context that could not be made current, so whoever reads it cannot tell a bad size from a driver problem.

Each of these failures should return null with its own message. Size and allocation errors should state the requested size, a frame that is too large should also state the limit, and an incomplete framebuffer should include its status code. Successful creation must behave as before.

Init has a clear pattern for the EGL steps: a call fails, error gets a sentence from EglError, and Init returns false. The pattern stops once the context exists. From there on, the result of making the context current, the result of glTexStorage2D and the result of glRenderbufferStorage all go unread, and the first thing that is tested is glCheckFramebufferStatus. Everything that goes wrong in between therefore surfaces as the single text "the offscreen framebuffer is incomplete".

The sizes show this best. With a width of 0 and a height of 600, glTexStorage2D rejects the call with GL_INVALID_VALUE and the texture gets no storage. The attachment is then unusable, the status check fails, and the caller reads that the framebuffer is incomplete. Nothing in that text mentions the 0. Under the new lines the same input stops before any texture is created, and error reads "a 0 x 600 frame has no pixels".

A frame that is too large takes the same path today. Suppose the driver allows 16384 pixels a side and the caller asks for 20000 by 600. The storage call fails and the message is again the one about the framebuffer. With the new check it becomes "a 20000 x 600 frame is larger than the driver's limit of 16384 pixels a side", which tells the reader both what was asked for and what would have worked.

The limit has to come from the driver, because it differs between implementations. The colour attachment is a texture and the depth attachment is a renderbuffer, and GL reports a separate maximum for each, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Both attachments get the same w and h, so I take the smaller of the two values. The comparison is strictly greater than, so a side of exactly the limit is still accepted. Both queries need a current context, which is why the size check cannot sit at the top of Init. I keep the test for empty sizes beside it, so that everything about the size is decided in one place.

A size within the limits can still be too much memory. GL reports that through glGetError, so I read it right after each of the two storage calls and name the attachment and the size in the message. GL keeps an error flag until it is read, which means a check also picks up an error from the calls just before it. That is acceptable here: the context is new, so no stale error from elsewhere can be waiting, and the few calls in between are ones that I expect to succeed. A single check at the end would be shorter, but it could not say whether the texture or the depth buffer failed.

Making the context current is the other silent step. MakeCurrent returns nothing and drops the result of eglMakeCurrent. Its signature is declared in the header, and the GLES backend also calls it, so I leave it alone. Calling eglGetCurrentContext afterwards would reveal a failure, but that call resets the EGL status, so the error code would be lost before EglError could read it. Init therefore calls eglMakeCurrent itself and tests the result directly, with the display and context it already holds in d and ctx.

That changes when the context member may be assigned. At present it is stored first because MakeCurrent reads it. If I kept that order and the call failed, the destructor would find a context, try to make it current again and issue GL deletes without one. So Init destroys ctx itself on this path and stores the member only after the call has succeeded. EglError has to run before eglDestroyContext, since any later EGL call replaces the status it reports.

The other new early returns leave a stored context with some GL objects missing, and the destructor has to cope with that. It tests framebuffer before deleting it but passes colorTexture and depthBuffer unconditionally. This is safe, because glDeleteTextures and glDeleteRenderbuffers ignore the name 0, and the members start at 0. I do not need new conditions there, but the reliance on zero names becomes more important, so I put a short comment beside those deletes.

The framebuffer check itself stays, as there are still ways for it to fail, such as a combination of formats that the driver does not support. I keep its wording and append the status in hexadecimal, for example 0x8cdd for GL_FRAMEBUFFER_UNSUPPORTED. EglError already formats its code in that style, so I move the formatting into a small Hex helper and use it for EGL errors, GL errors and the status alike. The EGL messages keep their text. Translating every code into its symbolic name would need several tables for little gain, since the numbers are easy to look up in the GL and EGL headers.

For a caller, the shape of the result does not change: a failure is still null with error set. The sizes that are now refused early are ones for which the attachments could not have been given usable storage anyway. The one case that might newly fail is an allocation error that the completeness check happens to overlook. Refusing that is right, because GL leaves its state undefined after running out of memory. A successful Init makes the same GL calls as before, plus two queries and two error reads, and still leaves the framebuffer bound.

A test should ask for a width of 0 and expect null with "0 x 600" in the message. A second should ask for a side that is certainly beyond any limit, such as 1 << 30, and expect that number in the text without fixing the limit, which depends on the driver. A third should create an ordinary small frame after such a failure, to show that the failed attempt leaves nothing behind that disturbs the next one.

The allocation and make-current failures are hard to provoke on a real driver, so I would check those branches by reading them. What matters there is the order: the error text is built before any further EGL call, and each branch returns before the next GL object is created.

@@ -1,24 +1,63 @@
 /*
  * Sets up an OpenGL ES 3 context that needs no window and draws into its own framebuffer. Init
  * opens the display, creates the context, makes it current and only then creates the colour
- * texture and depth buffer. The framebuffer is left bound, ready for drawing.
+ * texture and depth buffer. The framebuffer is left bound, ready for drawing. When a step fails,
+ * the error says which one it was, with the frame's size where that can be the cause.
  */
 #include "render/gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace folio::render {
 
 namespace {
+// The form in which the EGL and GL headers list their codes.
+std::string Hex(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", code);
+    return text;
+}
+
 // eglGetError reports and resets the latest call's status, so this must run before any other EGL
 // call.
 std::string EglError(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", eglGetError());
-    return std::string(what) + " failed (EGL error " + code + ")";
+    return std::string(what) + " failed (EGL error " + Hex(eglGetError()) + ")";
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// GL keeps an error until it is read, so this also catches one from the calls just before `what`.
+bool GlFailed(const std::string& what, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return false;
+    error = what + " failed (GL error " + Hex(code) + ")";
+    return true;
+}
+
+// Needs a current context, because the limits are the driver's.
+bool SizeFits(int w, int h, std::string& error) {
+    if (w < 1 || h < 1) {
+        error = "a " + SizeText(w, h) + " frame has no pixels";
+        return false;
+    }
+    // The texture and the renderbuffer share one size, so the smaller limit counts.
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const GLint limit = std::min(textureLimit, renderbufferLimit);
+    if (w > limit || h > limit) {
+        error = "a " + SizeText(w, h) + " frame is larger than the driver's limit of " +
+                std::to_string(limit) + " pixels a side";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,22 +99,34 @@
         error = EglError("creating an OpenGL ES 3.0 context");
         return false;
     }
-    // Stored before MakeCurrent, which reads the member.
+    // Called directly because MakeCurrent drops the result.
+    if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        error = EglError("making the OpenGL ES context current");
+        eglDestroyContext(d, ctx);
+        return false;
+    }
+    // Stored only now, because the destructor makes GL calls whenever there is a context.
     context = ctx;
-    MakeCurrent();
+    if (!SizeFits(w, h, error))
+        return false;
     glGenTextures(1, &colorTexture);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
+    if (GlFailed("allocating a " + SizeText(w, h) + " colour texture", error))
+        return false;
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    if (GlFailed("allocating a " + SizeText(w, h) + " depth buffer", error))
+        return false;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the offscreen framebuffer is incomplete (status " + Hex(status) + ")";
         return false;
     }
     return true;
@@ -93,6 +144,7 @@
         MakeCurrent();
         if (framebuffer)
             glDeleteFramebuffers(1, &framebuffer);
+        // Init may have stopped before creating these; GL ignores the name 0.
         glDeleteTextures(1, &colorTexture);
         glDeleteRenderbuffers(1, &depthBuffer);
         // EGL puts off destroying a context that is still current, so it is released first.
